CalcPolyFit can report a sound fit and still return useless coefficients. When the x values lie far from zero relative to their spread, such as years with a high degree, the coefficients in x lose so many digits that they no longer give the fitted curve. nearSingular should also be set in that case, so that callers can warn. Coefficients, quality and return value should stay as they are.

CalcPolyFit solves the least-squares problem in t = (x − mitte)/breite and then expands the solution to powers of x. Today nearSingular is copied from e.fastSingulaer, which describes only the solved system. The expansion has its own numerical risk. When mitte is large compared with breite, the coefficients in x become huge with alternating signs, and evaluating the polynomial has to cancel them again. The quality also comes from the fit in t, so neither output reveals the loss.

Take x from 2000 to 2010, degree 8 and y = t^8, which runs from 0 to 1. The centre is 2005 and the half width is 5, so the constant term is about 401^8, roughly 6.7e20. Neighbouring doubles at that size are 131072 apart, so the sum cannot come out at a value such as 1 in any reliable way. The system in t is harmless, so nearSingular is false today. With the new check the values computed from c miss the fitted values by far more than the tolerance of about 1e-4, and nearSingular becomes true. By contrast, x = 1, 2, 3 with y = 1, 0, 1 and degree 2 gives the coefficients 4, −4, 1. They reproduce the three values up to rounding, so nearSingular stays false.

I prefer to measure the damage directly: evaluate c at every x with Horner's scheme and compare the results with a * e.beta. A limit on mitte/breite would be cheaper, but it would have to depend on the degree and would also raise warnings when the high coefficients are practically zero. Returning false would be too harsh, because the fit exists and callers receive coefficients for it today. Recomputing the quality from c would contradict the header, which defines it as the R² of the fit that was actually computed. The regression code already passes a variable for nearSingular and probably turns it into a warning, so the existing output is the right channel.

The tolerance needs two parts. One part is 1e-4 of the y range, because an error of that size is still small against the shape of the curve. For constant y the range is 0, and ordinary rounding alone would then trigger the warning, so I add 1e-10 of the largest |y|. If all y are 0, the coefficients and the deviation are 0 as well, and the comparison accepts equality. The comparison is written so that a NaN from an overflowing evaluation counts as a failure. The check looks at the pairs only, not at positions between them.

A test should pin down that the degree 8 example returns true with nearSingular set, and that the small parabola leaves it false. Constant y over the same years with degree 2 should also leave it false. The coefficients, the quality and the return value need no new expectations, since the check only reads c and the result of the fit.

@@ -92,6 +92,23 @@
     e.eindeutig = true;
     e.r2 = Bestimmtheit(z, a * e.beta);
     return e;
+}
+
+// Whether the polynomial Σ c[k]·x^k, k = 0..n, gives the fitted values `p` at the positions `x`,
+// each within `toleranz`. Both lists must have the same length.
+bool GibtFitWieder(const std::array<double, 9> &c, int n, const std::vector<double> &x,
+                   const Eigen::VectorXd &p, double toleranz)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        // Horner's scheme, from the highest power down.
+        double summe = c[size_t(n)];
+        for (int k = n - 1; k >= 0; --k)
+            summe = summe * x[i] + c[size_t(k)];
+        // Written so that NaN from an overflow counts as a miss.
+        if (!(std::abs(summe - p(Eigen::Index(i))) <= toleranz))
+            return false;
+    }
+    return true;
 }
 
 // Straight line z = k·t + d by least squares; quality 0 when t takes one value only.
@@ -337,7 +354,9 @@
     const Ausgleich e = LoeseAusgleich(a, z);
     if (!e.eindeutig)
         return false;
-    // Σ d_j·((x − mitte)/breite)^j = Σ_k c_k·x^k.
+    // Σ d_j·((x − mitte)/breite)^j = Σ_k c_k·x^k. Far from zero the terms on the right are much
+    // larger than their sum: for x from 2000 to 2010 and degree 8 they reach about 401^8 = 7e20,
+    // which leaves no correct digits. The check at the end looks for this loss.
     for (int j = 0; j <= n; ++j) {
         // The binomial theorem expands each power of (x − mitte). With centre 2, half width 1 and
         // only t² present, the coefficients become 4, −4, 1, that is (x − 2)².
@@ -356,7 +375,10 @@
             c.fill(0);
             return false;
         }
-    nearSingular = e.fastSingulaer;
+    // The system in t can be sound while the coefficients in x have lost their digits. The second
+    // part of the tolerance keeps plain rounding from counting when all y are equal.
+    const double toleranz = 1e-4 * (MaxY() - MinY()) + 1e-10 * z.cwiseAbs().maxCoeff();
+    nearSingular = e.fastSingulaer || !GibtFitWieder(c, n, x_, a * e.beta, toleranz);
     quality = e.r2;
     return true;
 }
